When the binary crashes or hangs in this regression test, the failure message says little. A run killed by a signal gives the same number as a run whose process could not be created, and a timeout appears as a bare negative value. The signal number is lost, although a crash is an outcome that a fault found by fuzzing can easily bring back. A failed check on how the run ended should say in words what happened, with the exit status or signal number where one exists, and should show the console output. The run must still end with exit status 1.

`runBinaryWithin` squeezes four different outcomes into one `int`. A normal exit gives the exit status, a run that outlasts `limit` gives -1, and -2 stands both for a failed `fork` and for a child that did not exit normally. The last case is the weak one, because the final line tests `WIFEXITED(status)` and discards the rest of `status` when that is false. The signal number is in `status` at that moment, but nobody gets to see it.

That matters here because these tests guard against faults in the program, and a segmentation fault is a likely way for one to return. If the child dies from signal 11, the present helper returns -2, and the check reports only that -2 is not 1. If `fork` fails because the machine has run out of processes, the message is the same. One result calls for debugging the program and the other for looking at the machine, so they should not look alike.

I want a small result type, `RunEnd`, which holds the kind of ending and one number. For `Exited` the number is the exit status, and for `Signalled` it is the signal number. `TimedOut` and `NotStarted` have no number of their own, so it keeps its default of 0. An equality operator lets `EXPECT_EQ` compare the whole value, and a stream operator gives GoogleTest readable text to print when the comparison fails.

A cheaper way would be to keep the `int` and encode a signal as another negative number, for example the negated signal number. That collides at once, since -1 already means a timeout and -2 already has a meaning, and the reader of a failure would still have to decode it. Printing a message to the console from inside the helper would separate the explanation from the check that failed. A typed value keeps the two together and leaves the test to state its expectation once.

With the new lines, a child killed by signal 11 gives `Signalled` with 11, which prints as "was killed by signal 11". A child that exits with 1 gives `Exited` with 1, which equals the expected value, so the passing case still passes. A child that is still running past the deadline gives `TimedOut` instead of -1, and it is still killed and reaped before the helper returns.

The last two return lines need only one test. `waitpid` is called with `WNOHANG` in the loop and without `WUNTRACED`, so a stopped child is not reported, and a reaped child has either exited or been killed by a signal. That makes `WTERMSIG` valid whenever `WIFEXITED` is false. The child's own `_exit(126)` for output that cannot be opened still arrives as an ordinary exit status. I keep it that way, because the parent cannot tell it from a program that chose the same number, and the comment on the helper can say what 126 and 127 usually mean.

The test also checks the ending before it reads the output file, so that check has no console text to show. I read the file first and attach `console` to the check, as the check for "Reading Main Board" already does. What the program printed before a crash is often the best hint of where it stopped, although text still buffered at that moment may be missing.

The existing test should go on pinning the same thing: an ordinary exit with status 1 within ten seconds. Comparing kind and number together keeps that strict, because a run killed by signal 1 does not equal an exit with status 1. The expected value goes into a named constant, since the commas of a braced initializer placed directly in `EXPECT_EQ` would be taken as separators between macro arguments. The stream operator also needs `<ostream>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +18,35 @@
 
 namespace {
 
-// Runs the binary in the current directory with its output in `outPath`; gives its exit
-// status, or -1 when it did not end within `limit` (it is then killed).
-int runBinaryWithin(std::chrono::seconds limit, const std::string& outPath) {
+// How a run of the binary ended. `number` is the exit status of a run that exited and the
+// signal of one that a signal killed; the other kinds leave it 0.
+struct RunEnd {
+  enum class Kind { Exited, Signalled, TimedOut, NotStarted };
+  Kind kind;
+  int number = 0;
+
+  bool operator==(const RunEnd& other) const {
+    return kind == other.kind && number == other.number;
+  }
+};
+
+// The words a failed check prints for it.
+std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+  switch (end.kind) {
+    case RunEnd::Kind::Exited: return out << "exited with status " << end.number;
+    case RunEnd::Kind::Signalled: return out << "was killed by signal " << end.number;
+    case RunEnd::Kind::TimedOut: return out << "did not end in time and was killed";
+    case RunEnd::Kind::NotStarted: return out << "was not started: no new process";
+  }
+  return out;
+}
+
+// Runs the binary in the current directory with its output in `outPath` and tells how it
+// ended; a run that does not end within `limit` is killed. Exit status 126 usually means that
+// `outPath` could not be opened, 127 that the binary could not be executed.
+RunEnd runBinaryWithin(std::chrono::seconds limit, const std::string& outPath) {
   const pid_t child = ::fork();
-  if (child < 0) return -2;
+  if (child < 0) return {RunEnd::Kind::NotStarted};
   if (child == 0) {
     if (!std::freopen(outPath.c_str(), "w", stdout)) ::_exit(126);
     ::execl(NOVLST_BINARY, NOVLST_BINARY, static_cast<char*>(nullptr));
@@ -33,11 +58,12 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return -1;
+      return {RunEnd::Kind::TimedOut};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  if (WIFEXITED(status)) return {RunEnd::Kind::Exited, WEXITSTATUS(status)};
+  return {RunEnd::Kind::Signalled, WTERMSIG(status)};
 }
 
 // The probe opens without waiting for a writer, so a named pipe passes it; reading it then
@@ -57,8 +83,10 @@
   ASSERT_EQ(::mkfifo("UPLOADS.LST", 0644), 0);
 
   const std::string outPath = dir.path() + ".out";
-  EXPECT_EQ(runBinaryWithin(std::chrono::seconds(10), outPath), 1);  // no bulletin at all
+  const RunEnd end = runBinaryWithin(std::chrono::seconds(10), outPath);
   const std::string console = readFile(outPath);
+  const RunEnd noBulletin{RunEnd::Kind::Exited, 1};  // no bulletin at all
+  EXPECT_EQ(end, noBulletin) << console;
   ::unlink(outPath.c_str());
   EXPECT_NE(console.find("Reading Main Board"), std::string::npos) << console;
   EXPECT_EQ(console.find("Creating bulletin"), std::string::npos) << console;
